The loader test claims that only an image matching its trailer gets installed, but it spoils just the first byte of the length and the last byte of the digest. A loader that ignores the other trailer bytes would still pass. Make the test cover a mismatch in each trailer byte. Also check that a rejected image leaves the previously installed one as the pedal's installed firmware.

The test `InstallsOnlyAnImageThatMatchesAcrossTwoRestarts` builds two bad trailers, `wrongLength` with byte 0 flipped and `wrongDigest` with byte 35 flipped, and expects the pedal to stay in stage 'b' after each. Its comment says that each flip spoils one half of the trailer, but only one bit of that half is ever wrong. The other 34 bytes are always correct when the simulated loader judges them, so the test cannot notice if the loader skips any of them.

A concrete case shows the gap. An image of 200,000 bytes has the length 0x00030D40, so the trailer starts with 40 0D 03 00. Suppose that the loader compared only the low 16 bits. The present `wrongLength` gives 0x0D41 against 0x0D40, which is still rejected, and the test passes. If byte 2 is flipped instead, the length becomes 134,464, whose low 16 bits are 0x0D40 again. That loader would install the image, and the stage check would fail as it should. The same holds for the digest: a loader that compared only its last byte passes today, but is caught as soon as byte 4 is the wrong one.

I could add a few more named trailers to the list, but any selection leaves bytes that nobody checks. A loop over `trailer.size()` is shorter than the present setup and includes both existing cases as its first and last rounds. With 36 rounds a failure has to say which byte it concerns, so each round gets a `SCOPED_TRACE` with the index. `flash` contains fatal assertions, which by themselves only leave the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken transfer ends the test instead of repeating itself in the remaining rounds. The waits run on the virtual executor, so the extra rounds cost mainly the hashing of the image, which is probably negligible.

The second gap is that the bad trailers in this loop arrive while nothing has been installed yet. The pedal promises that `installedFirmware` returns the last image whose length and SHA-256 matched its trailer, so a later rejection must not clear or replace it. I put this in a test of its own, because the existing one is named for a sequence with two restarts. The new test installs version 1.06, lets the pedal return to stage 'p', enters the loader again and sends an image for 1.07 with the trailer of 1.06. Both images have the same length, so only the digest can reveal the mismatch.

After that second attempt the test should pin down three things: the stage is still 'b', `installedFirmware` equals the 1.06 image, and `violations` is empty. The last one matters because a mismatched trailer of the right size, sent after the proper waits, is not a protocol mistake by the host. The simulated pedal itself needs no change, since its documented behaviour already calls for all of this.

@@ -49,16 +49,15 @@
 TEST_F(Loader, InstallsOnlyAnImageThatMatchesAcrossTwoRestarts) {
     enterLoader();
     const Bytes image = imageOf("7306 firmware 1.06");
-    Bytes wrongLength = trailerOf(image);
-    // Flipping the low bit of the first length byte, or of the last digest byte, spoils one half
-    // of the trailer each.
-    wrongLength[0] ^= 1;
-    Bytes wrongDigest = trailerOf(image);
-    wrongDigest[35] ^= 1;
-    // Each bad trailer leaves the pedal in stage 'b' with nothing installed; E7 is then accepted
-    // before the next try.
-    for (const Bytes& trailer : {wrongLength, wrongDigest}) {
-        flash(image, trailer);
+    const Bytes trailer = trailerOf(image);
+    // One flipped bit in any byte spoils the trailer: bytes 0 to 3 hold the length, 4 to 35 the
+    // digest. Each bad trailer leaves the pedal in stage 'b' with nothing installed; E7 is then
+    // accepted before the next try.
+    for (std::size_t spoiled = 0; spoiled < trailer.size(); ++spoiled) {
+        SCOPED_TRACE("trailer byte " + std::to_string(spoiled));
+        Bytes wrong = trailer;
+        wrong[spoiled] ^= 1;
+        ASSERT_NO_FATAL_FAILURE(flash(image, wrong));
         wire.executor.advance(5s);
         EXPECT_EQ(wire.stage(), 'b');
         EXPECT_TRUE(wire.pedal.firmwareRejected());
@@ -85,6 +84,23 @@
     EXPECT_THAT(wire.pedal.violations(), IsEmpty());
 }
 
+// The second image comes with the trailer of the first. Both are equally long, so only the digest
+// tells them apart.
+TEST_F(Loader, KeepsTheInstalledImageWhenTheNextOneIsRejected) {
+    enterLoader();
+    const Bytes installed = imageOf("7306 firmware 1.06");
+    flash(installed, trailerOf(installed));
+    wire.executor.advance(1600ms);
+    ASSERT_EQ(wire.stage(), 'p');
+
+    enterLoader();
+    flash(imageOf("7306 firmware 1.07"), trailerOf(installed));
+    wire.executor.advance(5s);
+    EXPECT_EQ(wire.stage(), 'b');
+    EXPECT_EQ(wire.pedal.installedFirmware(), installed);
+    EXPECT_THAT(wire.pedal.violations(), IsEmpty());
+}
+
 // Each wait is 1 ms short and the trailer one byte short of 36; the three violations are recorded
 // in that order.
 TEST_F(Loader, ComplainsOfHaste) {
